Make XML export cheaper for texts with many characters beyond ASCII, and for passes that only count or repair. Today the search for special bytes starts over after every such character, even in the middle of a Cyrillic or Japanese word, and each one goes through the general decoder. A writer without an output also stops at every `&`, `<`, `>` and quote, although it only counts replacements, and so does `xmlText`, which never escapes them. Names and comments in other languages are ordinary input, so this is wasted work. The written documents, the replacement counts and the results of `xmlText` must stay exactly the same.

The escaping code rests on `findSpecial`, which looks at blocks of 16 bytes at once and then goes byte by byte to the first one that is special. For ASCII with little markup that is a good design, because nearly all of the text passes in whole blocks. The trouble starts with what counts as special: a control byte, one of four markup characters, or any byte that is not ASCII.

`forEachSpecial` calls `findSpecial` again after each character it has decoded. In a word of Cyrillic letters the next byte is special too, so every new search ends where it began. If at least 16 bytes remain, it first examines a full block, finds it special, breaks out, and then tests the first byte again. So the fast path for ASCII becomes an extra cost for each character beyond ASCII.

Take 40 Cyrillic letters without spaces, which are 80 bytes. Under the present lines `findSpecial` runs 41 times: once at the start and once after each letter. A block fits at every even index from 0 to 64, so 33 blocks are examined, and none of them lets the scan advance. Each letter is also decoded by `text::nextCharacter`, which passes every byte from 0x80 up on to the function `nextBeyondAscii`. The outcome of all this is that no character needs anything done to it.

The second waste is that one definition of special serves three different purposes. Writing a document needs both the characters that XML cannot hold and those that may need a reference. `xmlText` needs the first group only: its lambda ignores every call with an empty `instead`, which is what a held ASCII character such as `&` gives. A writer without an output needs that group only as well, because its lambda adds 0 to `replaced_` for such a character and returns.

For the value `a<b & c`, a writer that only counts currently searches three times and calls the lambda twice, for `<` and for `&`, and adds 0 both times. If the search knows that only unholdable characters matter, one search runs to the end of the seven bytes and the count is still 0. Type names with template arguments are full of angle brackets, and the UML mapping passes type names through `xmlText`, so this case is ordinary.

I therefore make the purpose of a scan a template parameter, `Scan`, with the values `unheld` and `escaped`. A compile-time parameter suits this better than a run-time flag, because the block loop is written so that the compiler can look at a vector of bytes, and a branch on a flag inside it might spoil that. With `if constexpr` the `unheld` version of the loop keeps only the comparison with the blank, which covers control bytes and, as `char` is signed here, all bytes beyond ASCII. The `escaped` version makes the same five comparisons as before.

For the repeated searches, the simplest remedy is to look at the next byte before searching. If it is special itself, the loop in `forEachSpecial` handles it directly; otherwise `findSpecial` runs as before. This helps with any run of special bytes, whether the characters take two, three or four bytes, and also with adjacent markup. Making `findSpecial` itself step over valid sequences would be an alternative, but it would then have to mix block scanning with decoding, and I prefer to leave it with its one job.

That still leaves a decoder call per character. Most of them can be avoided, because for many first bytes any proper continuation gives a valid character that XML can hold. C2 to DF with one continuation byte cover U+0080 to U+07FF. E1 to EC and EE with two continuation bytes cover U+1000 to U+CFFF and U+E000 to U+EFFF. None of these is U+FFFE or U+FFFF, the two that `isXmlCharacter` refuses above the control characters. A small helper, `plainLength`, recognises these and returns 2 or 3, and otherwise 0.

I do not want a second UTF-8 decoder in this file, so the helper stays deliberately incomplete. E0 can begin an overlong sequence, ED can begin a surrogate, and EF can begin U+FFFE or U+FFFF. Those, all four-byte sequences, and anything whose continuation bytes are missing return 0 and go to `text::nextCharacter` as they do today. So the rule for how long an invalid sequence is, and hence how many U+FFFD appear, remains in one place. Thai or Hindi letters, which begin with E0, keep the decoder call but no longer cause a search each.

With the new lines, the 80 bytes from before take one search that examines one block and stops at index 0. Then `plainLength` returns 2 forty times, and the loop ends because `at` equals the size of the text. The decoder is not called at all. `putEscaped` receives no call to its lambda, as before, and puts the whole value in one piece at the end.

The invalid cases need a check by hand. For the three bytes ED A0 80, `plainLength` returns 0 because of ED, and the decoder decides how far `at` moves. If bytes remain, the next one is above 0x7F and thus special, so the loop continues there without a search, which is exactly the position `findSpecial` would have returned. For E2 82 at the end of a text, the third byte fails the bounds test before it is read, the helper returns 0, and the decoder reports the truncated sequence as it does now.

Counting becomes a function of its own, `countReplaced`, which `attribute` and `text` call when there is no output. `putEscaped` then needs no test of `buffer_` inside the lambda or after it, and a comment states that it requires an output. While writing, `replaced_` still goes up before the piece is put, so its value is the same even if the output throws partway. In `text`, an empty value with an output still leaves the start tag open, because `startContent` stays behind the test for emptiness.

In `xmlText` the lambda now receives only replacements, so its test for an empty `instead` has no purpose and goes away. A tab or a line end still stops an `unheld` scan, since both are below the blank, but `forEachSpecial` passes them to `take` only for `Scan::escaped`. They therefore remain in the copied text, as they do today. For `a`, a 0x01 byte and `<b`, the result is `a`, U+FFFD and `<b` both before and after.

The limits of `plainLength` are the part that is easy to get wrong later, so I make it `constexpr` and pin its boundaries with `static_assert`: the last character of two bytes, U+CFFF, a surrogate, U+FFFF and a truncated sequence. Tests should compare a writer with an output and one without on the same values and expect equal counts, and should mix long runs beyond ASCII with markup, control bytes and invalid bytes around the 16-byte block boundary. The existing expectations on output must hold unchanged, as only the amount of work is meant to differ.

@@ -12,6 +12,12 @@
 /// A line end and the widest indentation.
 constexpr std::string_view lineStart = "\n                                        ";
 constexpr std::size_t indentation = 2;
+
+/// What a scan of a text looks for.
+enum class Scan : std::uint8_t {
+    unheld, // the characters that XML cannot hold
+    escaped // those, and the ones of ASCII that a reference may have to stand for
+};
 
 bool isXmlCharacter(int character) {
     return character >= 0x20 ? character != 0xFFFE && character != 0xFFFF
@@ -41,49 +47,95 @@
     }
 }
 
-/// Whether the byte never stands for itself alone: it is a control byte, or markup, or not of ASCII, as those bytes are
-/// negative.
+/// Whether the scan has to look at the character of the byte: it is a control byte, or not of ASCII, as those bytes are
+/// negative, or it is markup and the scan looks for that too.
+template <Scan scan>
 bool isSpecial(char byte) {
-    return (static_cast<int>(byte < ' ') | static_cast<int>(byte == '&') | static_cast<int>(byte == '<') |
-            static_cast<int>(byte == '>') | static_cast<int>(byte == '"')) != 0;
+    int special = static_cast<int>(byte < ' ');
+    if constexpr (scan == Scan::escaped) {
+        special |= static_cast<int>(byte == '&') | static_cast<int>(byte == '<') | static_cast<int>(byte == '>') |
+                   static_cast<int>(byte == '"');
+    }
+    return special != 0;
 }
 static_assert(static_cast<char>(0x80) < 0);
 
 /// The index of the first special byte from `at` on, or the length of the text.
+template <Scan scan>
 std::size_t findSpecial(std::string_view text, std::size_t at) {
     constexpr std::size_t block = 16;
     for (; at + block <= text.size(); at += block) {
         signed char special = 0; // so that the compiler looks at a vector of bytes
         for (std::size_t index = 0; index < block; ++index) {
             const char byte = text[at + index];
-            special = static_cast<signed char>(
-                special | -static_cast<signed char>(byte < ' ') | -static_cast<signed char>(byte == '&') |
-                -static_cast<signed char>(byte == '<') | -static_cast<signed char>(byte == '>') |
-                -static_cast<signed char>(byte == '"'));
+            special = static_cast<signed char>(special | -static_cast<signed char>(byte < ' '));
+            if constexpr (scan == Scan::escaped) {
+                special = static_cast<signed char>(
+                    special | -static_cast<signed char>(byte == '&') | -static_cast<signed char>(byte == '<') |
+                    -static_cast<signed char>(byte == '>') | -static_cast<signed char>(byte == '"'));
+            }
         }
         if (special != 0) {
             break;
         }
     }
-    while (at < text.size() && !isSpecial(text[at])) {
+    while (at < text.size() && !isSpecial<scan>(text[at])) {
         ++at;
     }
     return at;
 }
 
+/// The length of the character at `at`, which must be within the text, if its first byte makes sure that XML can hold
+/// it, whatever bytes continue it. 0 for all others, which have to be decoded.
+constexpr std::size_t plainLength(std::string_view text, std::size_t at) {
+    const auto isContinuation = [text](std::size_t index) {
+        return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0U) == 0x80U;
+    };
+    const int first = static_cast<unsigned char>(text[at]);
+    if (first >= 0xC2 && first <= 0xDF) {
+        return isContinuation(at + 1) ? 2 : 0;
+    }
+    // E0 may begin an overlong sequence, ED a surrogate, and EF one of U+FFFE and U+FFFF.
+    if (first >= 0xE1 && first <= 0xEE && first != 0xED) {
+        return isContinuation(at + 1) && isContinuation(at + 2) ? 3 : 0;
+    }
+    return 0;
+}
+static_assert(plainLength("\xDF\xBF", 0) == 2);
+static_assert(plainLength("\xEC\xBF\xBF", 0) == 3);
+static_assert(plainLength("\xED\xA0\x80", 0) == 0); // a surrogate
+static_assert(plainLength("\xEF\xBF\xBF", 0) == 0); // U+FFFF
+static_assert(plainLength("\xE2\x82", 0) == 0);     // cut short
+
 /// Passes the special characters to `take`, each by its range, and what takes its place: U+FFFD where XML cannot hold
-/// it, nothing for one of ASCII that it can hold. Others stand for themselves.
-template <class Take>
+/// it, nothing for one of ASCII that it can hold, which is passed for `Scan::escaped` only. Others stand for
+/// themselves.
+template <Scan scan, class Take>
 void forEachSpecial(std::string_view text, const Take& take) {
-    for (std::size_t at = findSpecial(text, 0); at < text.size(); at = findSpecial(text, at)) {
+    std::size_t at = findSpecial<scan>(text, 0);
+    while (at < text.size()) {
         const std::size_t start = at;
-        const int character = text::nextCharacter(text, at);
-        if (!isXmlCharacter(character)) {
-            take(start, at, replacement);
-        } else if (at == start + 1) {
-            take(start, at, std::string_view());
-        }
-    }
+        at += plainLength(text, at);
+        if (at == start) {
+            const int character = text::nextCharacter(text, at);
+            if (!isXmlCharacter(character)) {
+                take(start, at, replacement);
+            } else if (scan == Scan::escaped && at == start + 1) {
+                take(start, at, std::string_view());
+            }
+        }
+        // Characters beyond ASCII mostly come in runs: within one, a search would end where it begins.
+        if (at < text.size() && !isSpecial<scan>(text[at])) {
+            at = findSpecial<scan>(text, at);
+        }
+    }
+}
+
+/// The number of characters and invalid sequences that U+FFFD has to replace.
+std::uint64_t countReplaced(std::string_view text) {
+    std::uint64_t count = 0;
+    forEachSpecial<Scan::unheld>(text, [&count](std::size_t, std::size_t, std::string_view) { ++count; });
+    return count;
 }
 
 } // namespace
@@ -91,11 +143,9 @@
 std::string xmlText(std::string_view text) {
     std::string result;
     std::size_t passed = 0;
-    forEachSpecial(text, [&](std::size_t begin, std::size_t end, std::string_view instead) {
-        if (!instead.empty()) {
-            result.append(text.substr(passed, begin - passed)).append(instead);
-            passed = end;
-        }
+    forEachSpecial<Scan::unheld>(text, [&](std::size_t begin, std::size_t end, std::string_view instead) {
+        result.append(text.substr(passed, begin - passed)).append(instead);
+        passed = end;
     });
     return result.append(text.substr(passed));
 }
@@ -108,13 +158,11 @@
     }
 }
 
+/// Only with an output; without one, `countReplaced` is enough.
 void XmlWriter::putEscaped(std::string_view value, Within within) {
     std::size_t passed = 0;
-    forEachSpecial(value, [&](std::size_t begin, std::size_t end, std::string_view instead) {
+    forEachSpecial<Scan::escaped>(value, [&](std::size_t begin, std::size_t end, std::string_view instead) {
         replaced_ += instead.empty() ? 0 : 1;
-        if (!buffer_) {
-            return;
-        }
         const std::string_view written =
             instead.empty() ? referenceTo(value[begin], within == Within::quotes) : instead;
         if (!written.empty()) {
@@ -123,9 +171,7 @@
             passed = end;
         }
     });
-    if (buffer_) {
-        buffer_->put(value.substr(passed));
-    }
+    buffer_->put(value.substr(passed));
 }
 
 void XmlWriter::startContent() {
@@ -156,7 +202,7 @@
 
 void XmlWriter::attribute(std::string_view name, std::string_view value) {
     if (!buffer_) {
-        putEscaped(value, Within::quotes);
+        replaced_ += countReplaced(value);
         return;
     }
     startValue(name);
@@ -179,7 +225,11 @@
 }
 
 void XmlWriter::text(std::string_view value) {
-    if (buffer_ && !value.empty()) {
+    if (!buffer_) {
+        replaced_ += countReplaced(value);
+        return;
+    }
+    if (!value.empty()) {
         startContent();
     }
     putEscaped(value, Within::text);
